The application tests never look at the exit code the notifier ends with. The fixture calls ExitInstance and throws its answer away, so a start refused for an ordinary reason could end the program with the failure code and no check here would notice.

Please have the tests confirm exit code 0 when the main application is running, when another notifier is running, when an update is in progress, and after the exit menu item. A notifier that ends while working, paused or blocked should also report 0 and give up its single-instance mutex, so that the next one can start.

The fixture shuts an application down in two places, TearDown and MakeApp, and both do the same thing: they call ExitInstance when there is an application and then reset the pointer. The int that ExitInstance returns is dropped in both. That value matters, because the application's header declares kFailureExitCode as 1 for a refusal that a failure caused and says that the other refusals end with 0. The fixture already makes the call that yields this answer, but it hands the result to nobody.

The consequence is easiest to see with the second-notifier test. It holds the notifier's mutex itself, starts the application and checks that the window and the engine are null and that no icon shows. Suppose the refusal were wrongly treated as a failure, so that ExitInstance returned 1. Under the present lines TearDown receives that 1 and discards it, and the test passes. With the exit code compared to 0 before the other mutex is closed, the same mistake gives 1 against 0 and the test fails at the right spot.

I want one place that ends the application and returns what it answered. EndApp calls ExitInstance, destroys the application and returns the code. TearDown and MakeApp then use it instead of their own copies, so the shutdown that a test measures is the same one that the fixture performs anyway. The order inside stays ExitInstance first and destruction second, and in MakeApp the leftover messages are still drained only after both steps.

The alternative is to call app->ExitInstance() directly in the tests and compare its result. I decide against it because TearDown would then call ExitInstance a second time on the same object. The application probably copes with that, since its header calls StopAll safe when nothing is built, but a test of the exit code should not quietly depend on a double shutdown. Resetting the pointer inside the helper rules that out: a later TearDown finds no application and does nothing with it.

That leaves the question of what EndApp answers when there is no application. Returning 0 would be dangerous, because a test that ends the application twice by mistake would then see a clean exit that never took place. I return -1 instead, which is neither 0 nor the failure code 1. TearDown and MakeApp ignore the value, so the first MakeApp of a test, which has nothing to shut down, is unaffected.

For the refusals I extend the tests that already set up the situation. The running main application is a case where InitInstance returns FALSE, while the second notifier and the update in progress return TRUE and end through WM_QUIT. Both routes should lead to 0. The new checks come after the last use of the app pointer in each test, since the pointer is null once EndApp has returned. They also come before the handle that caused the refusal is closed, so the situation still holds while the application shuts down.

The notifier's mutex deserves the same attention, because it is what lets the next notifier start. Two of these tests already open it by name and expect null. I move that question into NotifierMutexExists, which wraps the opened handle in a ScopedHandle. The wrapper becomes necessary now that the answer can be yes: a raw handle from a successful OpenMutexW would itself keep the name alive, and a later check for its absence would then fail because of the test and not because of the application.

The exit menu test currently stops once WM_QUIT has been seen. I let it go on to end the application, expect 0 and expect the mutex name to be gone. Beside it I add a test that goes through three states in one loop. In the working round the engine is started, the mutex exists after InitInstance, EndApp returns 0 and the name no longer exists. The paused round posts the stop-work message and handles it first, then expects the same ending. Since every round builds a new application, the second and third rounds also show that the place really was given up.

The blocked round has to be the last one. UseOldClientSettingsFile removes the user's settings key and leaves the old client's file as the source of settings, so a later round would no longer begin from the settings that SetUp wrote. In this round the engine exists but is not started, which is how the test tells it from the working round. I do not check the mutex during the pause, because whether it stays held then is a separate question from what the ending leaves behind.

Some things have to hold for this to be sound. ExitInstance must return 0 when no failure was recorded, which the header's comment on kFailureExitCode promises for refusals and which probably holds for ordinary endings too. The mutex must go at the latest when the application is destroyed, and it does, because the member that holds it releases and closes it in its destructor. The program itself needs no change, and the checks already made on log lines, message boxes, windows and engines keep their conditions.

@@ -58,12 +58,25 @@
             return launch_succeeds;
         };
     }
+    // Ends the application and destroys it. The answer is the exit code, or -1 when there is no
+    // application, so that ending it twice by mistake cannot pass for a clean ending.
+    int EndApp() {
+        if (!app) return -1;
+        const int exitCode = app->ExitInstance();
+        app.reset();
+        return exitCode;
+    }
+    // Whether some notifier has the mutex that admits one instance per logon. The handle is closed
+    // again at once, because an open one would itself keep the name alive.
+    static bool NotifierMutexExists() {
+        platform::ScopedHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\OrvoNotifier"));
+        return mutex.IsValid();
+    }
     void TearDown() override {
         // This runs after every test, so ExitInstance must also cope with an application whose
         // InitInstance refused, or which a thread message has already stripped of its window and
         // engine.
-        if (app) app->ExitInstance();
-        app.reset();
+        EndApp();
         // A sleep hook may hold references to a test's local variables and must not outlive the
         // test.
         platform::SetSleepHookForTesting(nullptr);
@@ -74,8 +87,7 @@
         // and only then is the next one built. In the tests that loop over cases, a WM_QUIT from
         // one round would otherwise end the pump of the next. The reference returned by an earlier
         // call is dead after this.
-        if (app) app->ExitInstance();
-        app.reset();
+        EndApp();
         tray_test::Pump();
         app.reset(new COrvoTrayNotifyApp(options));
         // Stands in for the command line, so it has to be set before InitInstance reads the
@@ -240,7 +252,8 @@
     EXPECT_EQ(app->GetTrayWindow(), nullptr);
     // The refusal comes before the notifier claims its own mutex, so the name must not exist
     // afterwards.
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\OrvoNotifier"), nullptr);
+    EXPECT_FALSE(NotifierMutexExists());
+    EXPECT_EQ(EndApp(), 0) << "a refusal, not a failure";
     CloseHandle(orvo);
 }
 
@@ -325,6 +338,7 @@
     EXPECT_EQ(app->GetEngine(), nullptr);
     EXPECT_EQ(app->GetTrayWindow(), nullptr);
     EXPECT_EQ(IconShown(), 0u);
+    EXPECT_EQ(EndApp(), 0) << "a refusal, not a failure";
     CloseHandle(other);
 }
 
@@ -343,7 +357,8 @@
               "позже.\"");
     EXPECT_TRUE(Logged(L"No run. Update in progress."));
     EXPECT_EQ(app->GetEngine(), nullptr);
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"Local\\OrvoNotifier"), nullptr) << "released";
+    EXPECT_FALSE(NotifierMutexExists()) << "released";
+    EXPECT_EQ(EndApp(), 0) << "a refusal, not a failure";
     CloseHandle(started);
 }
 
@@ -578,6 +593,29 @@
     // which it was.
     PumpUntil([] { return false; }, 20000, &quit);
     EXPECT_TRUE(quit);
+    EXPECT_EQ(EndApp(), 0);
+    EXPECT_FALSE(NotifierMutexExists());
+}
+
+TEST_F(AppTest, ANotifierThatEndsReportsSuccessAndLeavesItsPlaceToTheNext) {
+    enum class State { Working, Paused, Blocked };
+    // Blocked comes last, because it removes the settings that the other two rounds start from.
+    for (State state : {State::Working, State::Paused, State::Blocked}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        if (state == State::Blocked) UseOldClientSettingsFile("automatic");
+        // From the second round on, this start also needs the place that the round before gave up.
+        ASSERT_TRUE(MakeApp().InitInstance());
+        ASSERT_NE(app->GetEngine(), nullptr);
+        EXPECT_EQ(app->GetEngine()->IsStarted(), state != State::Blocked);
+        EXPECT_TRUE(NotifierMutexExists());
+        if (state == State::Paused) {
+            Post(OrvoTray::kStopWorkMessage);
+            EXPECT_TRUE(PumpAll());
+        }
+        EXPECT_EQ(app->IsPaused(), state == State::Paused);
+        EXPECT_EQ(EndApp(), 0);
+        EXPECT_FALSE(NotifierMutexExists());
+    }
 }
 
 // The shell holds the menu of the moment for the icon from the start of work, before the icon
